Saving a file fails when its name is legal but close to the longest the file system allows, because the hidden temporary file beside it needs a longer name than the target has. A name that the folder itself can hold should be writable, also where the file system's limit is under 255 bytes. Shorter names, and names that are themselves too long, should behave as they do today.

`WriteTemporary` builds the temporary name as a dot, the whole of `base`, a dot, the process id, a hyphen, the serial number and ".tmp". That is always longer than the target name, and nothing compares it with the limit on file names. When the result is too long, `open` fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop breaks at once, so the write fails although the target name is acceptable. `WriteNewFile` and `ReplaceFile` both go through this temporary step, so both are probably affected.

Take process id 4242, serial 0 and a `base` of 250 ASCII bytes. The suffix ".4242-0.tmp" is 11 bytes, so with the leading dot the present name comes to 262 bytes, which a 255-byte limit refuses. In the new version, `base` is cut to 243 bytes and the name is exactly 255 bytes. A `base` of 243 bytes or fewer already fits with this suffix, and its temporary name stays the same as today.

I cut the end of `base` and keep the suffix whole, because the process id and counter are what make the name unique. Two long targets with the same beginning therefore still get different names, and `O_EXCL` with the retry loop remains for any collision. Dropping `base` altogether would be simpler, but a leftover temporary could then no longer be matched to its target. The limit comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap it at 255, since some report a larger byte figure while counting characters, and I also use 255 when `pathconf` gives no answer. An empty `folder` means the current directory, so "." is asked instead. A missing folder makes `pathconf` fail, and `open` then still reports the real error.

Two edge cases need care. First, a cut in the middle of a UTF-8 character would produce a name that some file systems reject, so the cut moves back over continuation bytes. With the same suffix, a `base` of 125 two-byte characters is 250 bytes long. The cut would land at 243, inside a character, so it moves back to 242 and the name is 254 bytes. Second, a `base` that alone exceeds the limit must not be shortened. Otherwise the temporary would open, all the data would be written, and only the rename would fail, with a different message. Leaving a 300-byte `base` whole keeps the failure at `open`, before `fill` runs.

A test should write and read back a target with a 255-byte ASCII name, through both the refusing and the replacing writer, and check that no temporary remains. A second case should use multi-byte characters close to the limit, and a third a 300-byte name that must still be refused without the filler being called. The lower limit is harder to test, because it needs a file system that reports one.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The most bytes a name in `folder` (empty for the current one) may hold: what its file system
+// tells, capped at 255, which also serves when it tells nothing.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return std::size_t(told > 0 && told < kUsualLimit ? told : kUsualLimit);
+}
+
+// "." + base + suffix, with the end of `base` cut off where the whole would pass `limit` bytes.
+// A `base` that is too long by itself stays whole: its file cannot be placed anyway, and so the
+// open fails before anything is written.
+std::string TemporaryName(const std::string& base, const std::string& suffix, std::size_t limit) {
+    const std::size_t added = 1 + suffix.size();
+    std::size_t keep = base.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse names that are not valid text.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 // A new file filled by `fill`, under a name of its own beside `path` so that a rename can
 // place it; `temp` receives that name.
 bool WriteTemporary(const std::string& path, const FileFiller& fill, std::string& temp,
@@ -31,11 +53,13 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t limit = NameLimit(folder);
     int fd = -1;
     // Only a name collision is retried, up to 100 times; any other open error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(serial++) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        temp = folder + TemporaryName(base, suffix, limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
